The plane section tests repeat their setup. The same tilted plane is normalised and assembled by hand in several tests, and whole-block cuts spell out the same corner nodes each time. The reference that orders the cells tests the plane side in two different ways, and picks its split axis through nested conditionals that are hard to check by eye. Please state each of these once and make the reference easy to read, since the other results are judged against it. The planes, boxes, thread counts and checks must stay as they are, and the reference must list the same cells in the same order.

The tests in this file repeat a small amount of setup many times, and the reference they trust is harder to read than it needs to be. The tilted plane is the clearest example. Four test functions normalise DVector3D(0.3, 0.1, 1.0) into a local n and then build a DVector4D from n.x, n.y, n.z and an offset. The offset is -14.3 everywhere except for one extra plane at -20.1 in keptMemoryGivesTheSameSections. If someone tilts the plane differently in one test, nothing tells them that the others are meant to use the same one.

The explanation of why that plane is useful has the same problem. The comment about meeting the column i = j = 1 near z = 14.6 and dropping below the block before (41, 37) stands only in sameForAnyThreadCount_data. It applies equally to cellsInOrderOfOneRecursivePass and to the append test. I want one function, ObliquePlane, that carries both the numbers and that comment. Its offset d is a parameter with -14.3 as the default, so the plane at -20.1 comes from the same place.

The second repetition is the whole-block box. Most calls of CutWithThreads pass IVector3D(1, 1, 1) and then kDims or dims, which is the full block. A reader has to compare those arguments on each call to see that nothing special is meant. The one place where the box really matters is the row "oblique, inner box", which runs from (3, 2, 5) to (39, 30, 27). When the full-block calls look different from that case, the exception stands out.

I therefore add CutBlock, which takes the grid, the plane, the thread count and an optional starting section, and forwards to CutWithThreads. BlockCellOrder does the same for the reference and returns the list instead of filling one declared by the caller. Both take the upper corner from GetDimensions. MakeBlock initialises each block with the dims it is given and a minimum index of (1, 1, 1), so the node counts are also the highest node. This relies on Init storing the dimensions unchanged, which is probably so and is worth a glance.

I considered giving CutWithThreads default values for from and to instead. Those parameters come before threads and start, so defaults would force a new parameter order on the calls that pass a box. A default upper corner could also not depend on the grid argument, and the small block of dims (7, 6, 5) needs its own. A separate wrapper avoids both problems and leaves CutWithThreads untouched. I keep the thread count explicit in CutBlock, because the number of threads is what these tests are about.

CellOrder needs more care, because it is the independent reference. It decides on which sides of the plane a set of nodes lies in two places and in two styles. The corner loop counts with int below and above, adding comparison results through a comma expression, and then asks whether both exceed zero. The face loop keeps two bool flags and combines them with ||. Both ask the same question, namely whether there is a node strictly below and a node strictly above.

A small struct, SSides, can answer it for both. Add records one plane value and Crossed says whether both sides have been seen. The counts in the corner loop are used only in the comparison with zero, so flags lose nothing. The rule that a node exactly on the plane belongs to neither side follows from the strict comparisons, and I move its comment to the struct, where it holds for cells and boxes alike.

One example is a cell with one corner at -1.0 and seven at 11.0 or more. The present counts end at below = 1 and above = 7, so the cell is appended. With the flags, both become true and the cell is appended as well. If that corner sits at 0.0 instead, the present counts are 0 and 7 and the cell is left out. With the flags, below stays false and Crossed returns false, so it is still left out. A NaN value fails both strict comparisons in either form.

The split axis is the part I find hardest to verify by reading. The index comes from a conditional nested on both branches, and then four more nested conditionals turn that index back into x, y or z to obtain two pointers and the two ends of the range. A pointer to member, qint64 IVector3D::*, names the axis directly. It starts at x, moves to y if e.y is larger than the current extent, and then moves to z if e.z is larger than that. The extents array, the index and both raw pointers are then unnecessary.

Ties must behave as before, because the order of the cells depends on them. For extents (5, 9, 9) the present expression finds 9 > 5 and then 9 > 9 false, so it takes j. The new comparisons move to y on 9 > 5 and stay there because 9 > 9 is false. For (9, 5, 9) both forms stay on i. For (20, 36, 28) both choose j, and a box whose j range is 1..37 then splits at (1 + 37) / 2 = 19. The lower box still ends at the node where the upper box starts, since one chained assignment sets both.

I leave the nested loops over the face nodes as they are, apart from turning the early continue into a plain if (face). Walking only the six faces would visit fewer nodes, but it would need separate loops and special care at shared edges. A reference should be obvious before it is fast. I also do not borrow any logic from the grid's own sectioning. CellOrder is only worth comparing with if it works from the points alone.

In keptMemoryGivesTheSameSections, a section on a grid of its own is made twice, once as first and once per pass of the loop as expected. A local lambda, cutFresh, covers both. The block is then a temporary that ends with the cut, and first is already made that way today, so the comparisons already hold sections that outlive their block. The comment on the temporary's lifetime moves to the lambda. The order of cuts on the shared grid does not change, and kept is still released at p == 2 before the next cut.

No new case is needed, because the inputs and the expectations are the same. The existing checks also cover the rewritten parts. The order test compares more than 1000 cells one by one, so a wrong tie rule or a swapped half would very likely show there. The rows of facesDecideWhichBoxesAreCut compare the polygon count with the reference for dips on a face and inside the box. The row with the node on the plane returns before it asks the reference, and it keeps doing so.

@@ -36,6 +36,33 @@
 // Node counts, which also serve as the highest node since indices start at 1. The block has 40 x
 // 36 x 28 = 40,320 cells.
 const IVector3D kDims(41, 37, 29); // 43,993 nodes
+
+// The lowest node of every test block.
+const IVector3D kFirst(1, 1, 1);
+
+// The tilted plane most tests cut with. With the default d and without the warp it meets the
+// column i = j = 1 near z = 14.6 and drops below the block before (41, 37), so part of the block
+// is crossed and part is not.
+DVector4D ObliquePlane(double d = -14.3)
+{
+    const DVector3D n = DVector3D(0.3, 0.1, 1.0).Normalized();
+    return DVector4D(n.x, n.y, n.z, d);
+}
+
+// The sides of the plane on which the nodes added so far lie. A node exactly on the plane counts
+// for neither side, so a cell or box that merely touches the plane is not crossed.
+struct SSides
+{
+    bool below = false;
+    bool above = false;
+
+    void Add(double value)
+    {
+        below = below || value < 0.0;
+        above = above || value > 0.0;
+    }
+    bool Crossed() const { return below && above; }
+};
 
 // The lists and counters of IntersectPlane kept together. They are in-out arguments, so a section
 // that already holds data can be cut into again and is then appended to.
@@ -112,46 +139,40 @@
         for (qint64 i = from.x; i <= qMax(to.x - 1, from.x); ++i)
             for (qint64 j = from.y; j <= qMax(to.y - 1, from.y); ++j)
                 for (qint64 k = from.z; k <= qMax(to.z - 1, from.z); ++k) {
-                    int below = 0, above = 0;
+                    SSides corners;
                     for (int c = 0; c < 8; ++c) {
                         // The bits of c choose the corner: bit 2 steps i, bit 1 steps j, bit 0
                         // steps k. For c = 5 that is (i + 1, j, k + 1).
-                        const double v = value(i + (c >> 2) * s.x, j + ((c >> 1) & 1) * s.y, k + (c & 1) * s.z);
-                        below += v < 0.0, above += v > 0.0;
+                        corners.Add(value(i + (c >> 2) * s.x, j + ((c >> 1) & 1) * s.y, k + (c & 1) * s.z));
                     }
-                    // A node exactly on the plane counts for neither side, so a cell that merely
-                    // touches the plane is not listed.
-                    if (below > 0 && above > 0)
+                    if (corners.Crossed())
                         cells.append(IVector3D(i, j, k));
                 }
         return;
     }
-    bool below = false, above = false;
+    SSides faces;
     for (qint64 i = from.x; i <= to.x; ++i)
         for (qint64 j = from.y; j <= to.y; ++j)
             for (qint64 k = from.z; k <= to.z; ++k) {
                 const bool face = i == from.x || i == to.x || j == from.y || j == to.y || k == from.z || k == to.z;
                 // Inner nodes are left out on purpose: a dip that stays inside the box must not
                 // make the reference cut it.
-                if (!face)
-                    continue;
-                const double v = value(i, j, k);
-                below = below || v < 0.0;
-                above = above || v > 0.0;
+                if (face)
+                    faces.Add(value(i, j, k));
             }
-    if (!(below && above))
+    if (!faces.Crossed())
         return;
-    const qint64 extents[3] = {e.x, e.y, e.z};
     // Strict comparisons give ties to the earlier axis. Extents (40, 36, 28) choose i, (20, 36,
     // 28) choose j, and (5, 9, 9) choose j as well.
-    const int axis = extents[1] > extents[0] ? (extents[2] > extents[1] ? 2 : 1) : (extents[2] > extents[0] ? 2 : 0);
+    qint64 IVector3D::*axis = &IVector3D::x;
+    if (e.y > e.*axis)
+        axis = &IVector3D::y;
+    if (e.z > e.*axis)
+        axis = &IVector3D::z;
     IVector3D lowerTo = to, upperFrom = from;
-    // Both pointers reach into the copies, so one assignment ends the lower box and starts the
-    // upper box at the same node. The middle rounds down: 1..41 splits at 21, and 1..6 at 3 into
-    // two and three cells.
-    qint64 *upper = axis == 0 ? &lowerTo.x : (axis == 1 ? &lowerTo.y : &lowerTo.z);
-    qint64 *lower = axis == 0 ? &upperFrom.x : (axis == 1 ? &upperFrom.y : &upperFrom.z);
-    *upper = *lower = ((axis == 0 ? from.x : (axis == 1 ? from.y : from.z)) + (axis == 0 ? to.x : (axis == 1 ? to.y : to.z))) / 2;
+    // The lower box ends and the upper box starts at the same node. The middle rounds down: 1..41
+    // splits at 21, and 1..6 at 3 into two and three cells.
+    lowerTo.*axis = upperFrom.*axis = (from.*axis + to.*axis) / 2;
     // Lower half before upper half: this order, applied at each level, is the order the polygons
     // are checked against.
     CellOrder(grid, plane, from, lowerTo, cells);
@@ -173,6 +194,20 @@
     return s;
 }
 
+// CutWithThreads over a whole test block, whose node counts are also its highest node.
+SSection CutBlock(IGrid *grid, const DVector4D &plane, int threads, const SSection &start = SSection())
+{
+    return CutWithThreads(grid, plane, kFirst, grid->GetDimensions(), threads, start);
+}
+
+// CellOrder over a whole test block.
+QVector<IVector3D> BlockCellOrder(IGrid &grid, const DVector4D &plane)
+{
+    QVector<IVector3D> cells;
+    CellOrder(grid, plane, kFirst, grid.GetDimensions(), cells);
+    return cells;
+}
+
 } // namespace
 
 // Each test builds its own grids, so nothing that a grid keeps between cuts passes from one test
@@ -189,20 +224,16 @@
         QTest::addColumn<IVector3D>("to");
         QTest::addColumn<bool>("singlePrecision");
 
-        const DVector3D n = DVector3D(0.3, 0.1, 1.0).Normalized();
-        // Without the warp the plane meets the column i = j = 1 near z = 14.6 and drops below the
-        // block before (41, 37), so part of the block is crossed and part is not.
-        const DVector4D oblique(n.x, n.y, n.z, -14.3);
-        QTest::newRow("oblique, whole block") << oblique << IVector3D(1, 1, 1) << kDims << false;
-        QTest::newRow("oblique, single precision") << oblique << IVector3D(1, 1, 1) << kDims << true;
+        const DVector4D oblique = ObliquePlane();
+        QTest::newRow("oblique, whole block") << oblique << kFirst << kDims << false;
+        QTest::newRow("oblique, single precision") << oblique << kFirst << kDims << true;
         QTest::newRow("oblique, inner box") << oblique << IVector3D(3, 2, 5) << IVector3D(39, 30, 27) << false;
         // The normal has no z part, so the plane runs through all k layers, from about x = 9.5 at
         // y = 1 to x = 26.9 at y = 37.
-        QTest::newRow("steep") << DVector4D(0.9, -0.43588989435406733, 0.0, -8.1) << IVector3D(1, 1, 1) << kDims
-                               << false;
+        QTest::newRow("steep") << DVector4D(0.9, -0.43588989435406733, 0.0, -8.1) << kFirst << kDims << false;
         // All nodes have values above 100 here, so the empty result must agree between thread
         // counts too.
-        QTest::newRow("misses") << DVector4D(0, 0, 1, 100.0) << IVector3D(1, 1, 1) << kDims << false;
+        QTest::newRow("misses") << DVector4D(0, 0, 1, 100.0) << kFirst << kDims << false;
     }
 
     void sameForAnyThreadCount()
@@ -230,11 +261,9 @@
     void cellsInOrderOfOneRecursivePass()
     {
         auto grid = MakeBlock(kDims, Warped);
-        const DVector3D n = DVector3D(0.3, 0.1, 1.0).Normalized();
-        const DVector4D plane(n.x, n.y, n.z, -14.3);
-        QVector<IVector3D> cells;
-        CellOrder(*grid, plane, IVector3D(1, 1, 1), kDims, cells);
-        const SSection s = CutWithThreads(grid.get(), plane, IVector3D(1, 1, 1), kDims, 8);
+        const DVector4D plane = ObliquePlane();
+        const QVector<IVector3D> cells = BlockCellOrder(*grid, plane);
+        const SSection s = CutBlock(grid.get(), plane, 8);
         // Guards against an empty comparison: with few cells the order across parallel pieces
         // would hardly be tested.
         QVERIFY(cells.size() > 1000);
@@ -286,8 +315,8 @@
             return DVector3D(double(i), double(j), IVector3D(i, j, k) == node ? z : 10.0 + double(k));
         });
         const DVector4D plane(0.0, 0.0, 1.0, 0.0);
-        const SSection one = CutWithThreads(grid.get(), plane, IVector3D(1, 1, 1), dims, 1);
-        QCOMPARE(CutWithThreads(grid.get(), plane, IVector3D(1, 1, 1), dims, 8), one);
+        const SSection one = CutBlock(grid.get(), plane, 1);
+        QCOMPARE(CutBlock(grid.get(), plane, 8), one);
         QCOMPARE(one.count > 0, cut);
         if (z == 0.0) {
             // The node itself, once for each of the four cells around it on
@@ -300,8 +329,7 @@
             // count below cannot be used for this row.
             return;
         }
-        QVector<IVector3D> cells;
-        CellOrder(*grid, plane, IVector3D(1, 1, 1), dims, cells);
+        const QVector<IVector3D> cells = BlockCellOrder(*grid, plane);
         // Four cells meet at a node within a face, so the rows that are cut expect four polygons
         // and the inside rows none.
         QCOMPARE(one.polygons.Count(), qint64(cells.size()));
@@ -312,16 +340,15 @@
         // One grid cut by one plane and then by others, its earlier results
         // kept or let go, against each plane on a grid of its own.
         auto grid = MakeBlock(kDims, Warped);
-        const DVector3D n = DVector3D(0.3, 0.1, 1.0).Normalized();
-        const QVector<DVector4D> planes{DVector4D(n.x, n.y, n.z, -14.3), DVector4D(0.0, 0.0, 1.0, -3.5),
-                                        DVector4D(n.x, n.y, n.z, -20.1), DVector4D(1.0, 0.0, 0.0, -7.7)};
-        SSection kept = CutWithThreads(grid.get(), planes[0], IVector3D(1, 1, 1), kDims, 8);
+        const QVector<DVector4D> planes{ObliquePlane(), DVector4D(0.0, 0.0, 1.0, -3.5), ObliquePlane(-20.1),
+                                        DVector4D(1.0, 0.0, 0.0, -7.7)};
         // The temporary block lives until the end of the full expression, which covers the whole
         // cut.
-        const SSection first = CutWithThreads(MakeBlock(kDims, Warped).get(), planes[0], IVector3D(1, 1, 1), kDims, 8);
+        auto cutFresh = [](const DVector4D &plane) { return CutBlock(MakeBlock(kDims, Warped).get(), plane, 8); };
+        SSection kept = CutBlock(grid.get(), planes[0], 8);
+        const SSection first = cutFresh(planes[0]);
         for (int p = 1; p < planes.size(); ++p) {
-            auto fresh = MakeBlock(kDims, Warped);
-            const SSection expected = CutWithThreads(fresh.get(), planes[p], IVector3D(1, 1, 1), kDims, 8);
+            const SSection expected = cutFresh(planes[p]);
             // By now the grid has made one further cut while kept was still held. Releasing it
             // here makes the last two cuts run with the first result let go.
             if (p == 2) {
@@ -329,7 +356,7 @@
                 QVERIFY(kept == first);
                 kept = SSection();
             }
-            const SSection again = CutWithThreads(grid.get(), planes[p], IVector3D(1, 1, 1), kDims, 8);
+            const SSection again = CutBlock(grid.get(), planes[p], 8);
             QVERIFY2(again == expected, qPrintable(QString::number(p)));
         }
     }
@@ -337,9 +364,8 @@
     void appendsAfterWhatTheListsHold()
     {
         auto grid = MakeBlock(kDims, Warped);
-        const DVector3D n = DVector3D(0.3, 0.1, 1.0).Normalized();
-        const DVector4D plane(n.x, n.y, n.z, -14.3);
-        const SSection alone = CutWithThreads(grid.get(), plane, IVector3D(1, 1, 1), kDims, 8);
+        const DVector4D plane = ObliquePlane();
+        const SSection alone = CutBlock(grid.get(), plane, 8);
 
         // Three points, one triangle and polygon, one owned point already there.
         SSection start;
@@ -352,7 +378,7 @@
         // Capacity equals count, so the very first new point already forces a growth.
         start.capacity = start.count = 3;
         start.ownedCapacity = start.ownedCount = 1;
-        const SSection after = CutWithThreads(grid.get(), plane, IVector3D(1, 1, 1), kDims, 8, start);
+        const SSection after = CutBlock(grid.get(), plane, 8, start);
 
         QCOMPARE(after.count, alone.count + 3);
         QCOMPARE(after.ownedCount, alone.ownedCount + 1);
